Two names in the LinePattern table misdescribe their cases. "dashed shorter than its period" draws a piece exactly one period long, and the dash-dot case speaks of a dot past the end that is in fact drawn. Names should match, and dashed pieces really shorter than a period need checking.

The comment in DrawsThePiecesOfEachPeriod gives dashed lines a period of 17 pixels at scale 1. The case named "dashed shorter than its period" runs from (0, 0) to (17, 0), so its length equals the period. It pins the boundary, which is worth keeping, but its name claims something else. No other row in these lines draws a dashed piece below 17 pixels, so the table leaves the situation in that name unchecked.

The dash-dot name is wrong in a similar way. Its piece is 40 pixels long, and the expected calls include both dots, at 12 to 14 and at 31 to 33. With a period of 19, what would cross the end is the third dash, from 38 to 46, and that dash is absent from the expected calls. A reader who trusts the present name looks for a missing dot that is not missing.

I keep the inputs and expected calls of both cases and correct only their names, because changing the 17 to a smaller number would lose the boundary check. The name about a shorter piece then goes to a new case from (0, 0) to (10, 0), which expects the single call drawLine(0,0,10,0). A comparison that drew solid only at exactly 17 would pass the present row, but would fail the new one by drawing just the first 8 pixels. I also want a short piece from (10, 5) to (0, 5), expecting drawLine(10,5,0,5), because the only row that runs from right to left is a dotted one.

DrawLine probably compares the length of the piece with the period, so both new cases should hold as the program stands. I stay with dashed lines, since the 17-pixel row already shows that rule for them. The comment above the call mentions a solid line only for a period below one pixel, so it should also state the rule for short dashed pieces and explain the omitted third dash.

@@ -69,8 +69,9 @@
     t.LineStyle = c.style;
     // Dashed lines show 8-pixel dashes every 17 pixels, dotted ones 2-pixel dots every 7. Dash-dot
     // draws an 8-pixel dash, a 4-pixel gap and a 2-pixel dot in 19. At scale 2 dashes and periods
-    // double while that gap stays 4. A period below one pixel gives one solid line; NoLine and an
-    // unknown style draw nothing.
+    // double while that gap stays 4. A period below one pixel gives one solid line, and so does a
+    // dashed piece no longer than its period, 17 pixels included. The dash-dot piece of 40 pixels
+    // has no third dash, which would run from 38 to 46. NoLine and an unknown style draw nothing.
     t.DrawLine(g, c.piece[0], c.piece[1], c.piece[2], c.piece[3]);
     EXPECT_EQ(g.calls, c.expected);
 }
@@ -78,13 +79,17 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, LinePattern, ::testing::Values(
     PatternCase{"solid", Trace::Solid, 1, {0, 0, 100, 50}, {"drawLine(0,0,100,50)"}},
-    PatternCase{"dashed shorter than its period", Trace::Dashed, 1, {0, 0, 17, 0}, {"drawLine(0,0,17,0)"}},
+    PatternCase{"dashed shorter than its period", Trace::Dashed, 1, {0, 0, 10, 0}, {"drawLine(0,0,10,0)"}},
+    PatternCase{"dashed shorter than its period, from right to left", Trace::Dashed, 1, {10, 5, 0, 5},
+                {"drawLine(10,5,0,5)"}},
+    PatternCase{"dashed exactly as long as its period", Trace::Dashed, 1, {0, 0, 17, 0},
+                {"drawLine(0,0,17,0)"}},
     PatternCase{"dashed", Trace::Dashed, 1, {0, 0, 100, 0},
                 {"drawLine(0,0,8,0)", "drawLine(17,0,25,0)", "drawLine(34,0,42,0)", "drawLine(51,0,59,0)",
                  "drawLine(68,0,76,0)", "drawLine(85,0,93,0)"}},
     PatternCase{"dotted from right to left", Trace::Dotted, 1, {30, 5, 0, 5},
                 {"drawLine(30,5,28,5)", "drawLine(23,5,21,5)", "drawLine(16,5,14,5)", "drawLine(9,5,7,5)"}},
-    PatternCase{"dash-dot, its dot past the end", Trace::DashDot, 1, {0, 0, 0, 40},
+    PatternCase{"dash-dot, its third dash past the end", Trace::DashDot, 1, {0, 0, 0, 40},
                 {"drawLine(0,0,0,8)", "drawLine(0,12,0,14)", "drawLine(0,19,0,27)", "drawLine(0,31,0,33)"}},
     PatternCase{"dashed at twice the scale", Trace::Dashed, 2, {0, 0, 100, 0},
                 {"drawLine(0,0,16,0)", "drawLine(34,0,50,0)", "drawLine(68,0,84,0)"}},
